The test that compares decoded pixels with a plain libjpeg decode only ever sees colour streams, and all of them are 61 pixels wide. A fault in how the decoder places grey pixels, or in how it steps over row padding at another width, could pass that comparison. Please have it cover grey streams as well as colour ones, at widths that give every possible amount of row padding. Please also check that a grey picture whose levels vary along both axes survives encoding and decoding with its size, grey palette and pixel positions intact.

The reference comparison takes two streams, both from `colour_jpeg(61, 37, quality)`, at qualities 50 and 90. It decodes each with plain libjpeg and with `jpg_image`, then demands equality for every byte of every pixel. It is an exact check, but its input is narrow: one colour format and one width. The need comes from that choice of input, not from the comparison itself.

Width matters because image rows are padded to 4 bytes. A colour row of 61 pixels takes 183 bytes and is padded to 184, so the present streams only exercise one padding byte. A decoder that stepped from row to row correctly for that single case and wrongly for another would pass. Widths 58, 59, 60 and 61 take 174, 177, 180 and 183 bytes in colour, which leaves 2, 3, 0 and 1 padding bytes. Those four consecutive widths therefore cover every remainder.

The same widths work for grey, where a pixel is one byte. The paddings are then 2, 1, 0 and 3, again one of each. That lets me use a single loop over widths for both formats. Together with the two qualities it gives sixteen streams instead of two, each only 37 rows high, so the extra work is small.

For the grey input I want a level that changes along both axes. If a row held one repeated value, mirrored or shifted columns would look correct. I use 3x + 2y, which reaches 60 * 3 + 36 * 2 = 252 at the far corner of a 61 x 37 picture. It never wraps past 255, so there is no sharp edge for JPEG to smear. The image is created with 8 bits and given its palette through `make_gray`, because the encoder accepts 8-bit images only with the 256-entry grey ramp.

The reference needs no second decode function. `libjpeg_rgb` returns three bytes per pixel, and libjpeg expands a grey stream to RGB by repeating the level in all three. For a grey image I therefore compare the one stored byte `row[x]` with `rgb[0]`, while the colour path keeps its three comparisons in blue, green, red order. The row address stays common to both, since it already goes through the image's own stride.

Each stream carries the bit count it should decode to, and the test asserts that count before it looks at pixels. Choosing the comparison from `img.bit_count()` alone would be weaker: a grey stream that decoded to 24 bits would quietly take the colour path and could still match. With the expected count stated, a wrong format is a failure in its own right. I considered a separate grey test with its own copy of the loops, but the size checks and row arithmetic would be duplicated for the sake of one differing line.

Take the grey pixel at x = 10, y = 5 in the 61-wide picture. Its source level is 40. After decoding it belongs in memory row 36 - 5 = 31, and with a stride of 64 that is byte 31 * 64 + 10 = 1994 of the pixel rows. Under the present lines no grey stream reaches this comparison, so a decoder that put the pixel elsewhere would go unnoticed here. Under the new lines that byte must equal the level libjpeg gives for the same position, whatever small loss turned the 40 into something nearby. For colour at width 58, the present lines check nothing, while the new ones step by a stride of 176 and compare all 58 pixels of each row.

Equality with the reference says nothing about whether the encoder wrote the right picture, because both decoders read the same bytes. If the encoder mixed up grey columns, both would agree on the mixed-up result. A grey round trip closes that gap: it encodes the 61 x 37 ramp at quality 95, decodes it, and samples every third row and fifth column against the source formula. I allow 6 levels of loss, which should be ample for a smooth ramp at that quality. The sampled position (10, 6), whose source level is 42, must therefore come back between 36 and 48. The test also pins the size, the stride of 64 and the grey palette. `get_index` counts rows from the bottom, so picture row y is read at 36 - y.

There is one hazard in the reference itself. With libjpeg's standard error manager, a fatal error ends the whole process, and an empty stream is such an error. Both encoding helpers can give an empty vector when the picture cannot be made or encoded, so the comparison asserts that the bytes are not empty before handing them to libjpeg. A broken encoder then fails one test instead of stopping the run.

With sixteen streams, a message that gives only x and y no longer identifies the failing case. I add a scoped trace with the bit count and width, which leaves the existing assertion messages as they are. No library code has to change, and every colour check made today at width 61 is still made at both qualities.

@@ -33,6 +33,25 @@
 std::vector<uint8_t> colour_jpeg(int w, int h, int quality = 90) {
     PixelImage img;
     fill_rgb(img, w, h, smooth);
+    img.get_exinfo().quality = static_cast<uint8_t>(quality);
+    return encode(img);
+}
+
+// A grey level that changes along both axes; at most 252 within 61 x 37 pixels, so it does not wrap
+// there.
+uint8_t grey_ramp(int x, int y) {
+    return static_cast<uint8_t>(x * 3 + y * 2);
+}
+
+// Fills an 8-bit picture with the grey ramp and encodes it at the given quality; empty on failure.
+std::vector<uint8_t> grey_jpeg(int w, int h, int quality) {
+    PixelImage img;
+    if (!img.create(static_cast<unsigned long>(w), static_cast<unsigned long>(h), 8, sg::__image::jpg)) return {};
+    img.get_palette().make_gray();
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = img.line(y);
+        for (int x = 0; x < w; ++x) row[x] = grey_ramp(x, y);
+    }
     img.get_exinfo().quality = static_cast<uint8_t>(quality);
     return encode(img);
 }
@@ -142,21 +161,40 @@
 }
 
 TEST(JpgImage, PixelsAreThoseOfAPlainLibjpegDecode) {
+    struct stream {
+        int bits;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<stream> streams;
+    // Two qualities, so the check covers different quantisation tables, and four widths, so the
+    // rows of both formats end in 0, 1, 2 and 3 padding bytes.
     for (int quality : {50, 90}) {
-        // Two qualities, so the check covers different quantisation tables.
-        const std::vector<uint8_t> bytes = colour_jpeg(61, 37, quality);
+        for (int width = 58; width <= 61; ++width) {
+            streams.push_back({24, colour_jpeg(width, 37, quality)});
+            streams.push_back({8, grey_jpeg(width, 37, quality)});
+        }
+    }
+    for (const auto& [bits, bytes] : streams) {
+        // The reference decode would end the process on an empty stream.
+        ASSERT_FALSE(bytes.empty());
         int w = 0, h = 0;
         const std::vector<uint8_t> reference = libjpeg_rgb(bytes, w, h);
         jpg_image img;
         ASSERT_TRUE(img.decode(bytes.data(), bytes.size()));
         ASSERT_EQ(img.width(), w);
         ASSERT_EQ(img.height(), h);
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+        ASSERT_EQ(img.bit_count(), bits);
         for (int y = 0; y < h; ++y) {
-            // Picture row y is memory row h - 1 - y, and each pixel is stored blue, green, red, so
-            // it is the reference's RGB reversed.
+            // Picture row y is memory row h - 1 - y. A colour pixel is stored blue, green, red, so
+            // it is the reference's RGB reversed; a grey one is the level all three share.
             const unsigned char* row = img.begin() + static_cast<size_t>(h - 1 - y) * img.get_exinfo().stride;
             for (int x = 0; x < w; ++x) {
                 const uint8_t* rgb = &reference[(static_cast<size_t>(y) * w + x) * 3];
+                if (bits == 8) {
+                    ASSERT_EQ(row[x], rgb[0]) << x << "," << y;
+                    continue;
+                }
                 ASSERT_EQ(row[3 * x], rgb[2]) << x << "," << y;
                 ASSERT_EQ(row[3 * x + 1], rgb[1]) << x << "," << y;
                 ASSERT_EQ(row[3 * x + 2], rgb[0]) << x << "," << y;
@@ -341,6 +379,24 @@
     }
 }
 
+TEST(JpgImage, GreyRoundTripKeepsSizeAndPositions) {
+    const std::vector<uint8_t> bytes = grey_jpeg(61, 37, 95);
+    ASSERT_FALSE(bytes.empty());
+    jpg_image back(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    ASSERT_EQ(back.width(), 61);
+    ASSERT_EQ(back.height(), 37);
+    // 61 pixels of one byte, padded to 64.
+    EXPECT_EQ(back.get_exinfo().stride, 64u);
+    EXPECT_TRUE(back.get_palette().is_gray_scale());
+    for (int y = 0; y < 37; y += 3) {
+        for (int x = 0; x < 61; x += 5) {
+            // get_index counts y from the bottom, so picture row y is 36 - y.
+            const int level = back.get_index(static_cast<unsigned>(x), static_cast<unsigned>(36 - y));
+            EXPECT_NEAR(level, grey_ramp(x, y), 6) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpgImage, EncodeIntoMemory) {
     PixelImage img;
     fill_rgb(img, 64, 64, smooth);
